The save_restore seeds cover only short play: each sample level is saved after 30 ticks from its start, and the milestone run is saved only just after its level change. The corpus has no save from the run's first pickup, destroyed tank, opened gate or saving-zone save. It also has no save holding more than one level, though a real game writes those. Please add seeds for these states, with restart checkpoints, and for a save holding two levels, plain and packed. The seed program should fail if one cannot be made or if packing does nothing.

The registration for save_restore builds its ordinary seeds in one way. It loads a sample level, captures the restart checkpoint, ticks the world 30 times with thrust 1.0 and fire held, and captures the world again. At a step of 1/60 second that is half a second of play. Shots are in flight by then, but a gate, a pickup or a saving zone is probably out of reach of a player who only drives forward from the start.

The milestone run goes much further, but the present code uses very little of it. addCarriedBodiesSeeds steps the run until ten steps have passed with seen.changedLevel set, takes one checkpoint, and derives two edited saves from it. Whatever the run did in the first level is thrown away. Yet its Observations already record the useful moments: pickups, tankDestroyed, gateOpened, saveRequested, saveFinished and changedLevel. The harness describes them as facts that the milestone checks, so I can rely on the script reaching them.

The second gap is the shape of the save. addSave fills one entry of save.levels, and the registration fills one entry plus the restart checkpoint. No seed therefore has two entries in levels, although a player who has moved on has a level behind them. Random mutation is unlikely to build a second complete level inside a save, so this has to come from a seed.

For the moments I want a small table that pairs a seed name with a predicate over Observations. After every step, each moment not yet reached is tested, and the first step that satisfies it gives a capture. The alternative is to write down fixed tick numbers. Those would silently point at the wrong state as soon as the script changed, whereas the flags follow the run.

I keep a single milestone run for all of this. The function that plays it adds the moment seeds and hands back the second level's path and checkpoint, which addCarriedBodiesSeeds then takes as parameters. A separate run for the moments would be simpler to slot in, but it would step through the same script twice. Capturing does not disturb the run, because captureCheckpoint is already called through a const GameWorld reference here.

The timing of the carried capture has to stay as it is. Today after starts at 10 and drops by one on each step that ends with changedLevel true, including the step that changes level, so the loop stops at the tenth such step. The new counter starts at 0 and reads 1 on the changing step and 10 on the tenth, so the capture falls on the same step.

There is a corner in the old loop that I must keep. If the script ended only four steps into the second level, after would be 6, the loop would stop on kTicks, and the checkpoint would still be taken. In the new loop the counter would read 4 on that step, so I also capture when tickIndex has reached kTicks. The loop ends early only when every moment is reached and the carried level is held, so a moment that comes later than ten steps after the change is still found.

Each moment save should carry a restart checkpoint, as the ordinary seeds do. I capture one before the first step and replace it when the content's levelPath changes. ReplayRun changes level at the end of step, so at that point the new world has not ticked and the capture is the level as entered. For the moment of entering the level, the world and its restart checkpoint are thus the same state, which is what a save made on arrival would hold.

A seed that the restore refuses would say nothing about play, so every moment capture first goes through playedAsTheTargetPlays. That helper restores it into a fresh world and ticks it six times. If it returns null, the seed is reported as a failure. A moment that never comes is reported too, together with the run's own failure text when there is one. If the run reaches no second level, the message now comes from the missing moment and not from carried-bodies-far, because there is no checkpoint to edit.

For the save of two levels, the T2U1 and T2U2 seed already has both worlds alive at the right time. I capture T2U1 just before its player carry is taken, which is the level as the player leaves it. I capture T2U2 right after the carry is applied and before the player is moved onto the row, which serves as its restart checkpoint. The existing two-levels-rows.kvs keeps its single level, and the new save uses the same current world with both extra checkpoints. Where the old save has one entry in levels, the new one has two, under UNDERGROUND/T2U1.3DG and UNDERGROUND/T2U2.3DG.

This save is worth having packed as well, and here the present code has a weakness. The T1U1 seed calls packSave(packed, error) and adds packed without looking at the outcome. If packing failed and left the buffer alone, the file named T1U1-packed would hold the plain bytes and the unpacking path would go unexercised without a word. I compare the packed bytes with the plain ones and fail the seed when they are equal. That needs no assumption about what packSave returns, and a packed save has to differ from a plain one to be of any use.

Size matters for where the new files go. A comment in the registration says the replayed levels are a few hundred kilobytes each, and the sink has addLarge for seeds that are replayed but not mutated. Six more captures of similar size and a save of two levels would weigh on every mutation run, so I send them there. The T1U1 packed seed stays among the mutated ones, and so do the edited saves, because the new choice defaults to mutation.

Two loops already drive forward while firing, one for 6 ticks and one for 30, and both set up the same WorldInput. I put that into one helper that takes the tick count. The 30-tick levels and the new saves also share one function that assembles a current level and its restart checkpoint. The exception handling stays at each call, since one caller answers null and the other reports which level does not tick.

The checks to pin down are those of the seed program itself: all six moments present and restorable, the two-level save encoded, and both packed files different from their plain form. After that, CTest replays the large seeds through the target, which is where a fault in restoring a mid-save zone or an opened gate would show. I still have to run both, since the exact step at which each moment falls depends on the milestone script.

@@ -8,7 +8,11 @@
 // bodies moving as fast as a float allows, or its code parts raised by their placement, its codes
 // running out within the target's ticks: they come back to the map, and the world must still save
 // and load. And the player carrying one level's row of a key and a code onto the next level's,
-// whose objects have the same classes and indices, picking it up within the target's ticks.
+// whose objects have the same classes and indices, picking it up within the target's ticks; and
+// the save of that game with both its levels, the first as the player left it, plain and packed.
+// And the milestone run at the moments of a longer play, each with its level's restart checkpoint:
+// its first pickup, its tank destroyed, its gate opened, its saving zone's save asked for and
+// done, and its second level just entered.
 
 #include "content/content_values.h"
 #include "content/property_readers.h"
@@ -25,6 +29,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,15 +47,40 @@
     return node;
 }
 
-// The save plainly encoded, or a failure of the seed.
-void addEncoded(fuzzseeds::Sink& s, const std::string& name, const SaveData& save) {
+// What becomes of a seed: mutated, or replayed only, as the large ones are.
+enum class SeedUse { Mutated, Replayed };
+
+void addBytes(fuzzseeds::Sink& s, const std::string& name, std::vector<uint8_t> bytes, SeedUse use) {
+    if (use == SeedUse::Mutated) {
+        s.add(name, std::move(bytes));
+    } else {
+        s.addLarge(name, std::move(bytes));
+    }
+}
+
+// The plain save packed, or a failure of the seed when packing leaves its bytes as they were.
+void addPacked(fuzzseeds::Sink& s, const std::string& name, const std::vector<uint8_t>& plain, SeedUse use) {
+    std::vector<uint8_t> packed = plain;
+    std::string error;
+    packSave(packed, error);
+    if (packed == plain) {
+        s.fail(name + " does not pack: " + error);
+        return;
+    }
+    addBytes(s, name, std::move(packed), use);
+}
+
+// The save plainly encoded, or a failure of the seed. The plain bytes; none after a failure.
+std::vector<uint8_t> addEncoded(fuzzseeds::Sink& s, const std::string& name, const SaveData& save,
+                                SeedUse use = SeedUse::Mutated) {
     std::vector<uint8_t> plain;
     std::string error;
     if (!encodeSave(save, plain, error)) {
         s.fail(name + " does not encode: " + error);
-        return;
-    }
-    s.add(name, plain);
+        return {};
+    }
+    addBytes(s, name, plain, use);
+    return plain;
 }
 
 // The played save of the level with its current world edited; false when the edit found nothing
@@ -126,6 +156,26 @@
     addEncoded(s, name, save);
 }
 
+// The save of a game in the level, with the level's restart checkpoint.
+SaveData saveWithRestart(const std::string& levelPath, WorldCheckpoint world, WorldCheckpoint restart) {
+    SaveData save;
+    save.currentLevel = levelPath;
+    save.restartCheckpoint = SavedLevel{};
+    save.restartCheckpoint->world = std::move(restart);
+    save.levels[levelPath].world = std::move(world);
+    return save;
+}
+
+// Ticks the world with the player driving forward and firing; throws what a tick throws.
+void driveAndFire(GameWorld& world, int ticks) {
+    WorldInput input;
+    input.thrust = 1.0f;
+    input.fire = true;
+    for (int i = 0; i < ticks; ++i) {
+        world.tick(1.0f / 60.0f, input);
+    }
+}
+
 // The level of the checkpoint restored into a fresh world and played on as the target plays it;
 // null when the restore refuses it or the world stops.
 std::unique_ptr<fuzzsample::LoadedWorld> playedAsTheTargetPlays(const std::string& levelPath,
@@ -136,13 +186,8 @@
     if (loaded == nullptr || !loaded->world.restoreCheckpoint(checkpoint, error)) {
         return nullptr;
     }
-    WorldInput input;
-    input.thrust = 1.0f;
-    input.fire = true;
     try {
-        for (int i = 0; i < 6; ++i) {
-            loaded->world.tick(1.0f / 60.0f, input);
-        }
+        driveAndFire(loaded->world, 6);
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -170,31 +215,94 @@
     return codes;
 }
 
-// The milestone run from its first level into the second, carrying the red key and both parts of
-// a code, a few ticks after the level change. Beside its capture, two saves of it whose code comes
-// back to the map within the target's ticks: one whose carried bodies move as fast as a float
-// allows (speed, velocity and thrust), and one whose code parts their placement raised (energy 500
-// in their own lists), which come back to a level whose slot holds no such placement.
-void addCarriedBodiesSeeds(fuzzseeds::Sink& s) {
+// A moment of the milestone run worth a save: the first step after which the run has seen it.
+struct MilestoneMoment {
+    const char* seed;
+    bool (*reached)(const replay::Observations&);
+};
+
+constexpr MilestoneMoment kMilestoneMoments[] = {
+    {"milestone-first-pickup.kvs", [](const replay::Observations& seen) { return seen.pickups > 0; }},
+    {"milestone-tank-destroyed.kvs", [](const replay::Observations& seen) { return seen.tankDestroyed; }},
+    {"milestone-gate-opened.kvs", [](const replay::Observations& seen) { return seen.gateOpened; }},
+    {"milestone-zone-save-asked.kvs", [](const replay::Observations& seen) { return seen.saveRequested; }},
+    {"milestone-zone-save-done.kvs", [](const replay::Observations& seen) { return seen.saveFinished; }},
+    {"milestone-level-entered.kvs", [](const replay::Observations& seen) { return seen.changedLevel; }},
+};
+
+// The milestone run's second level a few ticks after the level change.
+struct CarriedLevel {
+    std::string levelPath;
+    WorldCheckpoint world;
+};
+
+// The save of one moment, or a failure of the seed when the target could not play it on.
+void addMoment(fuzzseeds::Sink& s, const std::string& name, const std::string& levelPath, WorldCheckpoint world,
+               const WorldCheckpoint& restart) {
+    if (playedAsTheTargetPlays(levelPath, world) == nullptr) {
+        s.fail(name + ": " + levelPath + " does not restore and play on for the target's ticks");
+        return;
+    }
+    addEncoded(s, name, saveWithRestart(levelPath, std::move(world), restart), SeedUse::Replayed);
+}
+
+// Plays the milestone run and adds the save of each of its moments. The level it carries the key
+// and the code into; none, with a failure said, when it reaches no second level.
+std::optional<CarriedLevel> addMilestoneMoments(fuzzseeds::Sink& s) {
     ResourceStore store;
     if (!store.open((replay::sampleWorld() / "tree").string())) {
         s.fail("no sample world at " + replay::sampleWorld().string());
-        return;
+        return std::nullopt;
     }
     std::string error;
     replay::ReplayRun run = replay::milestone::makeRun(store, error);
     if (!error.empty()) {
         s.fail("the milestone run: " + error);
-        return;
-    }
-    for (int after = 10; run.tickIndex < replay::milestone::kTicks && after > 0;) {
+        return std::nullopt;
+    }
+    constexpr int kTicksAfterChange = 10;
+    std::optional<CarriedLevel> carried;
+    std::string levelPath = run.world().content->levelPath;
+    WorldCheckpoint restart = run.world().captureCheckpoint();
+    bool reached[std::size(kMilestoneMoments)] = {};
+    size_t ahead = std::size(kMilestoneMoments);
+    int after = 0;
+    while (run.tickIndex < replay::milestone::kTicks && (ahead > 0 || !carried)) {
         run.step();
-        after -= run.seen.changedLevel ? 1 : 0;
-    }
-    const GameWorld& world = run.world();
-    const std::string levelPath = world.content->levelPath;
-    const WorldCheckpoint carried = world.captureCheckpoint();
-
+        const GameWorld& world = run.world();
+        const std::string herePath = world.content->levelPath;
+        if (herePath != levelPath) {
+            levelPath = herePath;
+            restart = world.captureCheckpoint(); // a step changes the level last: not ticked yet
+        }
+        for (size_t i = 0; i < std::size(kMilestoneMoments); ++i) {
+            if (!reached[i] && kMilestoneMoments[i].reached(run.seen)) {
+                reached[i] = true;
+                --ahead;
+                addMoment(s, kMilestoneMoments[i].seed, levelPath, world.captureCheckpoint(), restart);
+            }
+        }
+        after += run.seen.changedLevel ? 1 : 0;
+        const bool last = run.tickIndex >= replay::milestone::kTicks;
+        if (!carried && after > 0 && (after == kTicksAfterChange || last)) {
+            carried = CarriedLevel{levelPath, world.captureCheckpoint()};
+        }
+    }
+    for (size_t i = 0; i < std::size(kMilestoneMoments); ++i) {
+        if (!reached[i]) {
+            s.fail(std::string(kMilestoneMoments[i].seed) + ": the milestone run does not come to it" +
+                   (run.seen.failure.empty() ? std::string() : ": " + run.seen.failure));
+        }
+    }
+    return carried;
+}
+
+// From the milestone run's second level, entered with the red key and both parts of a code, two
+// saves whose code comes back to the map within the target's ticks: one whose carried bodies move
+// as fast as a float allows (speed, velocity and thrust), and one whose code parts their placement
+// raised (energy 500 in their own lists), which come back to a level whose slot holds no such
+// placement.
+void addCarriedBodiesSeeds(fuzzseeds::Sink& s, const std::string& levelPath, const WorldCheckpoint& carried) {
     WorldCheckpoint c = carried;
     const float far = std::numeric_limits<float>::max();
     for (HeldItem& item : c.heldItems) {
@@ -204,7 +312,7 @@
         item.actor.thrust = far;
     }
     const size_t codes = makeCodesDue(c);
-    if (!run.seen.changedLevel || codes < 2 || c.heldItems.size() < 3) {
+    if (codes < 2 || c.heldItems.size() < 3) {
         s.fail("carried-bodies-far: the milestone run reached no second level carrying the key and the code (" +
                std::to_string(codes) + " code parts, " + std::to_string(c.heldItems.size()) + " carried bodies)");
         return;
@@ -241,7 +349,8 @@
 
 // The player standing on T2U2's row of the red key and code 7, carrying T2U1's: the same classes
 // at the same indices of two levels, which are two objects each. The target's ticks pick T2U2's up,
-// and the world that holds both rows must save and load again.
+// and the world that holds both rows must save and load again. The same game is saved once more
+// with T2U1 as the player left it and T2U2's restart checkpoint, plain and packed.
 void addTwoLevelsRowsSeed(fuzzseeds::Sink& s) {
     const std::string name = "two-levels-rows.kvs";
     const std::string fromPath = "UNDERGROUND/T2U1.3DG";
@@ -280,7 +389,9 @@
         return;
     }
     GameWorld& onto = here->world;
+    WorldCheckpoint left = w.captureCheckpoint();
     onto.applyPlayerCarry(w.capturePlayerCarry());
+    WorldCheckpoint arrival = onto.captureCheckpoint();
     // Moved as a tick moves it, its cell with it, but without the tick that would pick the row up.
     onto.content->objects[onto.player].position = onto.content->objects[kStand].position;
     onto.updateActorCell(onto.player, true);
@@ -301,11 +412,20 @@
         s.fail(name + ": the target's ticks do not pick up " + herePath + "'s object " + std::to_string(kStand));
         return;
     }
-    addSave(s, name, herePath, std::move(c));
+    addSave(s, name, herePath, c);
+
+    SaveData journey = saveWithRestart(herePath, std::move(c), std::move(arrival));
+    journey.levels[fromPath].world = std::move(left);
+    const std::vector<uint8_t> plain = addEncoded(s, "two-levels-saved-plain.kvs", journey, SeedUse::Replayed);
+    if (!plain.empty()) {
+        addPacked(s, "two-levels-saved-packed.kvs", plain, SeedUse::Replayed);
+    }
 }
 
 fuzzseeds::Registration reg("save_restore", [](fuzzseeds::Sink& s) {
-    addCarriedBodiesSeeds(s);
+    if (const std::optional<CarriedLevel> carried = addMilestoneMoments(s)) {
+        addCarriedBodiesSeeds(s, carried->levelPath, carried->world);
+    }
     addTwoLevelsRowsSeed(s);
     for (const SampleLevelSpec& sampleLevel : sampleLevelCatalogue()) {
         const std::string path = sampleLevel.mapPath();
@@ -315,22 +435,14 @@
             s.fail("sample level " + path + " does not load");
             continue;
         }
-        SaveData save;
-        save.currentLevel = path;
-        save.restartCheckpoint = SavedLevel{};
-        save.restartCheckpoint->world = loaded->world.captureCheckpoint();
-        WorldInput input;
-        input.thrust = 1.0f;
-        input.fire = true;
+        WorldCheckpoint restart = loaded->world.captureCheckpoint();
         try {
-            for (int i = 0; i < 30; ++i) {
-                loaded->world.tick(1.0f / 60.0f, input);
-            }
+            driveAndFire(loaded->world, 30);
         } catch (const std::exception& failure) {
             s.fail(path + " does not tick: " + failure.what());
             continue;
         }
-        save.levels[path].world = loaded->world.captureCheckpoint();
+        const SaveData save = saveWithRestart(path, loaded->world.captureCheckpoint(), std::move(restart));
         std::vector<uint8_t> plain;
         std::string error;
         if (!encodeSave(save, plain, error)) {
@@ -348,9 +460,7 @@
             s.addLarge(name + "-plain.kvs", plain);
         }
         if (sampleLevel.name == "T1U1") {
-            std::vector<uint8_t> packed = plain;
-            packSave(packed, error);
-            s.add(name + "-packed.kvs", packed);
+            addPacked(s, name + "-packed.kvs", plain, SeedUse::Mutated);
             addOutOfRangeSeeds(s, save);
         }
     }
